When files are unstaged while amending, their modes should come from the commit before the amended one. If git cannot supply those modes, default modes are used and the job says nothing about it. A script that was executable can come back as a regular file, and the user has no hint to look.

In that case the job's output should say that the modes could not be read, give git's reason, and name the files whose modes are assumed, so that the user can check them. Unstaging should still go ahead with the same default modes as today.

When an unstage during an amend sets an entry back to an earlier object, `unstageAmended` needs the mode that the path had in the commit before HEAD. `modesBeforeHead` gets these modes in two steps: it resolves the amend base, then runs git's diff against it. If either step fails, it returns the empty `modes` map, and its own comment says that the default modes then apply. `unstageAmended` passes that map straight to `amendedIndexRecords`, so a failure looks the same as a successful read that found no modes.

The fallback itself is sensible. The objects come from the files and not from this extra run, so the unstage can still do most of its work. What is wrong is the silence. The diff runs with `.silent = true`, so its failure is not logged, and the job can end with the message "unstaged" although some modes were assumed. A wrong mode is easy to overlook until somebody tries to run the script.

Take a staged deletion of `tools/run.sh`, which has mode 100755 in the base commit, and suppose the diff fails. Today the map is empty, the record is probably written with `regularFile`, which is 100644, and the output has no word about it. With the change the record is the same, but the job's output first gets "Could not read the file modes of the commit before the amended one:", then the error's description, then "The modes of these files are assumed; check them after unstaging:" and an indented line with `tools/run.sh`.

To report the failure, `unstageAmended` has to learn of it. Testing for an empty map is not enough, because a successful diff can also give an empty map. An optional map would show the failure but lose the reason. `GitResult` carries either the map or the `ResultError`, and `amendBase` and the git run already return that type, so `modesBeforeHead` can simply hand on `base.error()` or `response.error()`. I do not want to return this error from `unstageAmended`, because that would refuse an unstage that goes through today. On failure `amendedIndexRecords` therefore still receives an empty map, and its signature stays as it is for the tests that call it directly.

The note lists only files for which `setsAnEntry` holds, since a file that merely leaves the index gets no mode at all. This is the same predicate that decides `needsModes`, so whenever the modes are requested, the list has at least one path. A rename needs some care. If `old.sh` became `new.sh`, the entry that gets a mode again is `old.sh`, so the note names `old.sh`. Reading `*file.oldPath()` is safe there, because `setsAnEntry` accepts a rename only when the old path has a value.

I append the note before the `update-index` run. `IndexLockRetry::finish` ends the monitor, and anything added after that could miss a watcher that reads the output once the job is done. Because the run has not happened yet, the text must not claim that the files are unstaged; "check them after unstaging" holds whatever the outcome. The note goes directly to the monitor and not through `handler`, so it does not mix with the output that the handler keeps for a failed run's error message.

Most cases see no difference. If all entries only leave the index, `needsModes` is false, the diff is not run and there is nothing to report. Amending a first commit is not a failure either, because `amendBase` answers with the empty tree there. A successful diff that simply lacks a path stays without a note: git did answer in that case, and the note is about git failing to answer.

A test should make the mode lookup fail while the index can still be written, perhaps by removing the parent commit's tree object after the entries have been read; whether git fails in just that way still has to be checked. It should expect a successful result and an output that names the deleted file, and the old name for a rename. A second case with a healthy repository should pin down that the note is absent.

@@ -2,7 +2,8 @@
  * Unstages files during an amend by writing index records and feeding them to one git update-index
  * run. amendedIndexRecords turns each file into removals and entries that point to the earlier
  * object, with modes that modesBeforeHead reads from a diff against the amend base. The object
- * comes from the file itself, so only the modes need that extra git run.
+ * comes from the file itself, so only the modes need that extra git run. If it fails, default modes
+ * apply and the job's output names the files to check.
  */
 #include "Git/Commands/WorkingDirectory/WorkingDirectory.h"
 
@@ -42,19 +43,19 @@
 
 // The modes of the changed paths in the commit before HEAD. The amend list holds only the index
 // side's mode, which a deleted file does not have and a changed mode does not show.
-QHash<QString, QString> modesBeforeHead(const GitModule& gitModule)
+// The error is git's reason for not giving them; unstaging can go on with default modes.
+GitResult<QHash<QString, QString>> modesBeforeHead(const GitModule& gitModule)
 {
     QHash<QString, QString> modes;
     const auto base = revisions::amendBase(gitModule);
-    // Failure gives an empty map, not an error; the callers' default modes then apply.
     if (!base.ok())
-        return modes;
+        return base.error();
     const auto response = runInModule(gitModule,
                                       {QStringLiteral("diff-index"), QStringLiteral("-z"), QStringLiteral("--cached"),
                                        QStringLiteral("--no-renames"), base.value(), QStringLiteral("--")},
                                       {.silent = true});
     if (!response.ok())
-        return modes;
+        return response.error();
     const QStringList pieces = response.value().stdoutText.split(QChar(u'\0'));
     // With -z the pieces alternate between meta data and path, and --no-renames keeps it to one
     // path each. From ":100755 100644 ..." the six characters after the colon give the old mode,
@@ -69,6 +70,23 @@
             modes.insert(pieces[i + 1], mode);
     }
     return modes;
+}
+
+// What the job's output says when modesBeforeHead fails: the reason, and the paths that get a
+// default mode. Files that only leave the index have no mode to check.
+QString unreadModesNote(const std::vector<ChangedFile>& entries, const ResultError& error)
+{
+    QString note = QStringLiteral("Could not read the file modes of the commit before the amended one:\n");
+    note += error.description() + '\n';
+    note += QStringLiteral("The modes of these files are assumed; check them after unstaging:\n");
+    for (const ChangedFile& file : entries) {
+        if (!setsAnEntry(file))
+            continue;
+        // A renamed file returns under its old name.
+        const QString& path = file.changeType() == ChangeType::renamed ? *file.oldPath() : file.path();
+        note += QStringLiteral("  ") + path + '\n';
+    }
+    return note;
 }
 
 } // namespace
@@ -107,7 +125,13 @@
 {
     // Spares the extra git run when the records would only remove paths.
     const bool needsModes = std::any_of(entries.begin(), entries.end(), setsAnEntry);
-    const QByteArray input = amendedIndexRecords(entries, needsModes ? modesBeforeHead(gitModule) : QHash<QString, QString>());
+    const GitResult<QHash<QString, QString>> modes =
+        needsModes ? modesBeforeHead(gitModule) : QHash<QString, QString>();
+    // Said before the run, so that it stands in the output when the monitor ends.
+    if (!modes.ok())
+        monitor->appendOutput(unreadModesNote(entries, modes.error()));
+    // Without the modes an empty map lets the default modes apply.
+    const QByteArray input = amendedIndexRecords(entries, modes.ok() ? modes.value() : QHash<QString, QString>());
     if (input.isEmpty())
         return std::monostate();
     ProcessOutputHandler handler(monitor);
